The graph window tests take their set-up on trust. If the rich key cannot be read, or its PATH line is spelt differently, the test goes on with a useless key and fails much later with a misleading message. In the two-run depth test both keys are copies of one file, so handing the first run's profiles over twice would still pass. A broken key copy or an unread key should stop the test where it happens. Each test should also confirm that its window opens once, with the right key file names and readers.

Both tests begin with a key file that RichKeyFile derives from the fixture's VADO.KEY. That helper ignores the result of `in.open` and never checks whether `text.replace` finds anything. Its own comment admits the second point: without a match the text is copied unchanged. Accept then presses the accept button and returns, whatever the form made of the key.

Take a fixture key whose line reads `PATH = ''` with single blanks. At present the search text, which has four blanks after PATH, does not match, so the copy keeps its empty PATH. The program takes an empty PATH as the program folder, so the readers probably look for the output there and find none. The scatter test would then most likely complain about message boxes and about a point count other than 9, neither of which mentions the key.

A missing VADO.KEY is similar. `open` returns false, `readAll` gives an empty array, and an empty key file is written. The name of that file is returned as if all were well. Whatever fails afterwards describes a consequence and not the cause.

The depth test has a worse weakness, because it can pass when it should fail. ONE.KEY and TWO.KEY have identical contents, so correct runs give the name "10 Jan 2001" and the total 71 twice. If the set-up handed ProfileReader1 over in both places, the window would show exactly the same names and totals, and every present expectation would hold. The test is meant to cover two runs, yet it cannot tell them apart.

For the helper I want fatal assertions, since nothing after a bad key is worth running. A googletest `ASSERT_` macro needs a function that returns void, so RichKeyFile has to deliver the file name through a reference parameter. The alternative is to keep the QString return value and use `ADD_FAILURE`, but then the test would continue with an empty or useless name. The calls go into `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper.

RichKeyFile then checks three things: that the source opens, that the text contains the empty PATH line, and that the copy reads back as it was written. With the single-blank key, the test stops at the second check with a message that names the text it looked for. With a missing source, it stops at the first check with the file name and Qt's error string. I test with `contains` and do not demand exactly one match, because the replacement handles several matches today and I see no reason to forbid them.

After the accept button, the form's `keyObject` tells whether a run's key was read. I check that it is not null and that its Path equals RichFolder. TKeyObject documents Path as the trimmed PATH when that is absolute, and the source folder macro is presumably an absolute path. The second run is checked only when Accept receives a second key, because otherwise the comparison stays off and there is nothing to expect of it.

To separate the runs, I could give the two keys different periods or different output files. That would need fixture data whose values I would have to read off again, and the equal totals are a useful check in themselves. The settings passed to the window already carry the distinction: KeyFileName1 and KeyFileName2 are the texts of the key-file edits, and the two profile readers are separate objects owned by the form. Checking these in the callback needs no new data. If the first reader were handed over twice, the names and totals would still agree, but the comparison of the two pointers would fail.

The scatter callback gets the matching checks for one run: the key name, CompareRuns off, Cumulative on, a weather reader for X and a cumulative balance reader for Y1. The test picks radiation and gross precipitation and ticks CumulativeCheckBox, so TMeteoObject and TWBAObject are the classes that serve those axes. The reader checks are fatal and come before the window is built, so that the window is not drawn from a missing reader. In a lambda, a fatal assertion leaves only the lambda, so the expectations after ShowGraphBtnClick still run and may fail as well. That is harmless, because the first message already names the cause.

I also count how often each callback runs. In the depth test a second opening would simply overwrite `names` and `totals` and go unnoticed, while in the scatter test it would append another set of points to `points`. An expected count of 1 states the rule directly in both tests, and a count of 0 tells at once that Show never got as far as opening a window.

The expectation that no message box appears stays, but on failure it currently says only that `d.shown.empty()` is false. ScriptedDialogs keeps the texts, so I add them to the failure message, both there and where Accept fails. I join them with a `QChar`, which avoids any doubt about which overload of `join` a string literal would select.

Two comments have to follow the code. The one on RichKeyFile may no longer say that a key without a match is copied unchanged, and the one in the depth test should explain why equal results are not enough. The existing expected values, such as 19500, 37.55 and 71, remain as they are. The new checks only add conditions that the form's and the settings' declarations already promise, so they should hold with the program as it stands.

@@ -25,15 +25,34 @@
 const std::string RichFolder = VADO_SOURCE_DIR "/tests/viewers/data/rich/";
 
 // Writes a copy of the rich key into dir with its empty PATH filled in, so that a key in a
-// temporary folder still leads to the fixture's output. The replacement needs the exact spacing of
-// the key's PATH line; without a match the text would be copied unchanged.
-QString RichKeyFile(const TempDir& dir, const std::string& name) {
+// temporary folder still leads to the fixture's output; keyFile becomes the full name of the copy.
+// The replacement needs the exact spacing of the key's PATH line. A key that cannot be read, has no
+// such line or is not written whole is a fatal failure here, so that it does not show up later as
+// missing output: call this in ASSERT_NO_FATAL_FAILURE.
+void RichKeyFile(const TempDir& dir, const std::string& name, QString& keyFile) {
   QFile in(QString::fromStdString(RichFolder + "VADO.KEY"));
-  in.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+      << in.fileName().toStdString() << ": " << in.errorString().toStdString();
   QByteArray text = in.readAll();
-  text.replace("PATH    = ''", QByteArray("PATH    = '") + RichFolder.c_str() + "'");
+  const QByteArray emptyPath("PATH    = ''");
+  ASSERT_TRUE(text.contains(emptyPath))
+      << in.fileName().toStdString() << " has no line " << emptyPath.toStdString();
+  text.replace(emptyPath, QByteArray("PATH    = '") + RichFolder.c_str() + "'");
   dir.write(name, text.toStdString());
-  return QString::fromStdString(dir.file(name));
+  ASSERT_TRUE(dir.read(name) == text.toStdString()) << dir.file(name) << " was not written whole";
+  keyFile = QString::fromStdString(dir.file(name));
+}
+
+// The form has read the key file of the run, and the key leads to the fixture's output.
+void CheckKey(const TfrmOutPut& f, int run) {
+  const TKeyObject* key = f.keyObject(run);
+  ASSERT_NE(key, nullptr) << "run " << run;
+  EXPECT_EQ(key->Path, QString::fromStdString(RichFolder)) << "run " << run;
+}
+
+// The texts of the message boxes shown, for the message of a failed check.
+std::string BoxTexts(const test::ScriptedDialogs& d) {
+  return d.texts().join(QChar('\n')).toStdString();
 }
 
 // Goes through one axis choice by calling the form's handlers directly: open the choice, set the
@@ -57,6 +76,10 @@
   }
   f.KeyFileName1Edit->setText(key1);
   f.AcceptKeyBtnClick();
+  ASSERT_NO_FATAL_FAILURE(CheckKey(f, 1));
+  if (!key2.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(CheckKey(f, 2));
+  }
 }
 
 }  // namespace
@@ -65,7 +88,9 @@
   TempDir dir;
   test::ScriptedDialogs d;
   TfrmOutPut f;
-  Accept(f, 1, RichKeyFile(dir, "RICH.KEY"));
+  QString key;
+  ASSERT_NO_FATAL_FAILURE(RichKeyFile(dir, "RICH.KEY", key));
+  ASSERT_NO_FATAL_FAILURE(Accept(f, 1, key)) << BoxTexts(d);
   f.BeginMonthSpinEdit->setValue(6);
   f.EndMonthSpinEdit->setValue(8);
   f.EndDaySpinEdit->setValue(31);
@@ -75,9 +100,17 @@
   f.CumulativeCheckBox->setChecked(true);
   std::vector<std::pair<double, double>> points;
   QString xTitle, yTitle;
+  int opened = 0;
   // The window lives only inside this callback, so points and titles are copied out before it is
   // destroyed.
   f.XYGraphWindow = [&](QWidget* owner, const TXYGraphSettings& s) {
+    ++opened;
+    EXPECT_EQ(s.KeyFileName1, key);
+    EXPECT_FALSE(s.CompareRuns);
+    EXPECT_TRUE(s.Cumulative);
+    // The weather serves X and the cumulative balance Y1.
+    ASSERT_NE(s.X.Meteo, nullptr);
+    ASSERT_NE(s.Y1Run1.WBA, nullptr);
     TfrmXY w(s, owner);
     w.FormActivate();
     for (auto it = w.XYPointSeries1->data()->constBegin(); it != w.XYPointSeries1->data()->constEnd(); ++it)
@@ -86,7 +119,8 @@
     yTitle = w.XY_Chart->yAxis->label();
   };
   f.ShowGraphBtnClick();
-  EXPECT_TRUE(d.shown.empty());
+  EXPECT_TRUE(d.shown.empty()) << BoxTexts(d);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(xTitle, "Global radiation (kJ/m2)");
   EXPECT_EQ(yTitle, "Gross precipitation (cm)");
   // The nine balance records from 9/06/2001 to 28/08/2001, each with the
@@ -106,12 +140,26 @@
   TempDir dir;
   test::ScriptedDialogs d;
   TfrmOutPut f;
-  // Both keys are copies of the same file, so the two runs must give equal names and totals.
-  Accept(f, 0, RichKeyFile(dir, "ONE.KEY"), RichKeyFile(dir, "TWO.KEY"));
+  // Both keys are copies of the same file, so the two runs must give equal names and totals. Equal
+  // results cannot tell the runs apart, so the callback also checks that each run comes with its
+  // own key file and its own reader.
+  QString keys[2];
+  ASSERT_NO_FATAL_FAILURE(RichKeyFile(dir, "ONE.KEY", keys[0]));
+  ASSERT_NO_FATAL_FAILURE(RichKeyFile(dir, "TWO.KEY", keys[1]));
+  ASSERT_NO_FATAL_FAILURE(Accept(f, 0, keys[0], keys[1])) << BoxTexts(d);
   f.ShowRadioGroup->setItemIndex(2);  // temperature
   QString names[2], title;
   int totals[2] = {};
+  int opened = 0;
   f.XDepthGraphWindow = [&](QWidget* owner, const TXDepthGraphSettings& s) {
+    ++opened;
+    EXPECT_TRUE(s.CompareRuns);
+    EXPECT_EQ(s.ProfileKind, 2);
+    EXPECT_EQ(s.KeyFileName1, keys[0]);
+    EXPECT_EQ(s.KeyFileName2, keys[1]);
+    ASSERT_NE(s.ProfileReader1, nullptr);
+    ASSERT_NE(s.ProfileReader2, nullptr);
+    EXPECT_NE(s.ProfileReader1, s.ProfileReader2);
     TfrmXDepth w(s, owner);
     w.FormActivate();
     names[0] = w.Pro1LineSeries1->name();
@@ -121,7 +169,8 @@
     title = w.Profchart1->xAxis2->label();
   };
   f.ShowGraphBtnClick();
-  EXPECT_TRUE(d.shown.empty());
+  EXPECT_TRUE(d.shown.empty()) << BoxTexts(d);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(title, "Temperature (C)");
   EXPECT_EQ(names[0], "10 Jan 2001");
   EXPECT_EQ(names[1], "10 Jan 2001");
